The status panel tells the person whether Debit and Credit balance, but wherever its tests expect different totals, the Debit side is the greater one. A check that only noticed an excess of Debit would pass them. The amounts are also added in a single order. The tests should hold the panel to the same verdict when the excess is on the Credit side and when the lines come in reverse. They should also cover negative amounts, small differences that add up, an unbalanced run with a decimal comma, and the exact limit at 0 to 5 decimal places.

The table drives each case once. It builds a run with `Saved`, asks `journal::SummaryLines` for the two panel lines, compares both with their expected text, and compares `r.Good()` with the expected verdict. That pins the wording and the rounding well, but each case takes one path only: the amounts in the order written, on the sides written.

The cases that expect unequal totals show the gap. They are 1000.005 against 1000, 1000.004 against 1000 at three places, 0.000001 against 0, and 100000 against 99999.5. In all four the Debit total is the greater one, so the suite never asks what happens when the Credit total exceeds the Debit total.

That matters because the rule is symmetrical. `Balanced` is documented as Debit and Credit differing by less than half a unit of the precision, and `Good` is that verdict together with `linesSaved`. A signed comparison, Debit minus Credit less than the limit, would satisfy all four of those cases and still call every excess of Credit balanced. I expect the program gets this right today, so the weakness is in the tests and not in the panel.

Take the half-cent case. Under the present lines its amounts are 1000.005 in Debit and 1000 in Credit, the difference is 0.005, and the panel must say "Débito 1000.01 · Crédito 1000 · NO CUADRA". With the sides exchanged the signed difference is -0.005, which is below 0.005, so a signed comparison would accept it. The new lines run that arrangement too and expect "Débito 1000 · Crédito 1000.01 · NO CUADRA", with `Good()` false.

I could write mirrored rows by hand, but every mirrored row would repeat its amounts, and a row added later could easily lack its twin. I prefer to derive the arrangements from the amounts that each case already has. `Exchanged` flips the `debit` flag of each amount and `Backwards` reverses the vector. Both take their argument by value, so the case itself is untouched.

The expected text for the exchanged sides stays a literal. I could assemble it from separate debit and credit strings, but then the test would rebuild the panel's sentence, and a mistake in that code could hide a mistake in the program. So `Case` gets a last member, `exchanged`, which defaults to `nullptr` and means that the line reads the same either way. Only rows whose two figures differ have to fill it in, and the remaining rows stay as they are.

For rows that leave `exchanged` out, the loop falls back to `figures`. That is right when both totals are shown alike, and also when the totals cannot be given, because that message names no figure. If someone forgets the literal in a row whose figures differ, the exchanged arrangement fails at once, so the default cannot hide an omission.

The order of the lines deserves the same treatment, since a sum that is exact must not depend on it. A total kept in binary floating point, or one rounded after every addition, could give different figures for the same lines. Each case therefore runs in four arrangements: as listed, backwards, with the sides exchanged, and both together. A nested `SCOPED_TRACE` names the arrangement, so a failure still points at one run. The existing checks on the line count, the file names, the figures and the verdict apply to all four.

Two kinds of amounts are worth a row of their own. The first is a negative amount. `AddAmount` adds the amount under the side it is given, so 1000.01 and -0.005 in Debit make 1000.005, which is half a cent above a Credit of 1000 and must fail. Both totals stay positive, so the case asserts nothing about how a negative total is shown, which the documented behaviour does not spell out.

The second is a difference made of parts that are each too small to matter. Two debits of 0.004 beside 1000 against 1000 make a Debit of 1000.008. One such part would balance at two places, because 0.004 is below 0.005, but together they are 0.008 apart and the total shows as 1000.01. Rounding each amount before adding it would give 1000 on both sides and a wrong "cuadra".

The limit itself should also be checked at more than a few precisions. The new test takes 0 to 5 places and, for each, an excess of exactly half a unit and an excess one millionth smaller. At 2 places those are 0.005 and 0.004999: the first must make `Good()` false and the second must leave it true. Each pair is tried on both sides, beside 1000 in Debit and 1000 in Credit.

It stops at 5 places on purpose. `AmountToStr` writes at most six places, so half a unit at six places, 0.0000005, cannot be written as one amount. At that precision only equal totals balance, and the table's row with 0.000001 already says so. With the exchanged arrangement that row now covers an excess of Credit as well. At 5 places the two excesses are 0.000004 and 0.000005, which are probably written with an exponent. `TDecimal::Parse` is documented to accept one, so this also exercises that form.

The decimal comma test has the same one-sidedness, since its only run balances. I add a second run with 1234.56 in Debit and 1234.565 in Credit, which must show "Débito 1234,56 · Crédito 1234,57 · NO CUADRA". The separator is a process-wide setting, so its `SummaryLines` call has to come before `testenv::PinFormatSettings()`, next to where the run is built. The checks can then wait until after the settings are restored, as the existing ones do.

No expectation that stands today is dropped or relaxed: the original arrangement keeps the same text and the same verdict. Reversing a vector needs `<algorithm>`, and the opening comment should say that the verdict holds whichever side is greater and in any order. What has to be pinned down is simple to state: exchanging the sides exchanges the two figures and nothing else, reversing the lines changes nothing, and a difference of exactly half a unit fails on either side.

@@ -1,10 +1,11 @@
 // The Debit and Credit totals of a run's status panel: summed exactly from the amounts as the
-// lines file writes them, balanced within half a unit of the precision, shown at it, and never an
-// error, whatever the amounts.
+// lines file writes them, balanced within half a unit of the precision whichever side is greater,
+// shown at it, the same in any order of the lines, and never an error, whatever the amounts.
 #include "journal/JournalResult.h"
 #include "rtl/Convert.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return r;
 }
 
+// The same amounts, each under the other side.
+std::vector<Amount> Exchanged(std::vector<Amount> amounts) {
+    for (Amount& a : amounts)
+        a.debit = !a.debit;
+    return amounts;
+}
+
+// The same amounts, the last line first.
+std::vector<Amount> Backwards(std::vector<Amount> amounts) {
+    std::reverse(amounts.begin(), amounts.end());
+    return amounts;
+}
+
 } // namespace
 
 TEST(JournalSummary, TotalsOfTheAmountsAsWritten) {
@@ -48,6 +62,8 @@
         // What Good() must return. It is false both for totals that differ and for totals that
         // cannot be given.
         bool good;
+        // The second line once Debit and Credit change places; nullptr when it reads the same.
+        const char* exchanged = nullptr;
     };
     // The limit is half a unit of the last place, and a difference equal to it already fails. At 2
     // places it is 0.005: 0.004 balances, 0.005 does not. At 3 places it is 0.0005, so the same
@@ -73,12 +89,14 @@
          {{1000.005, true}, {1000, false}},
          2,
          "2 líneas · Débito 1000.01 · Crédito 1000 · NO CUADRA",
-         false},
+         false,
+         "2 líneas · Débito 1000 · Crédito 1000.01 · NO CUADRA"},
         {"three places tell 0.004 apart",
          {{1000.004, true}, {1000, false}},
          3,
          "2 líneas · Débito 1000.004 · Crédito 1000 · NO CUADRA",
-         false},
+         false,
+         "2 líneas · Débito 1000 · Crédito 1000.004 · NO CUADRA"},
         {"whole units",
          {{10.4, true}, {10, false}},
          0,
@@ -88,12 +106,27 @@
          {{0.000001, true}},
          6,
          "1 línea · Débito 0.000001 · Crédito 0 · NO CUADRA",
-         false},
+         false,
+         "1 línea · Débito 0 · Crédito 0.000001 · NO CUADRA"},
         {"totals rounded to the precision",
          {{99999.5, false}, {100000, true}},
          2,
          "2 líneas · Débito 100000 · Crédito 99999.5 · NO CUADRA",
-         false},
+         false,
+         "2 líneas · Débito 99999.5 · Crédito 100000 · NO CUADRA"},
+        {"a negative amount that leaves half a cent",
+         {{1000.01, true}, {-0.005, true}, {1000, false}},
+         2,
+         "3 líneas · Débito 1000.01 · Crédito 1000 · NO CUADRA",
+         false,
+         "3 líneas · Débito 1000 · Crédito 1000.01 · NO CUADRA"},
+        // Each 0.004 alone would balance; the sum is rounded, not the amounts.
+        {"small differences that add up",
+         {{1000, true}, {0.004, true}, {0.004, true}, {1000, false}},
+         2,
+         "4 líneas · Débito 1000.01 · Crédito 1000 · NO CUADRA",
+         false,
+         "4 líneas · Débito 1000 · Crédito 1000.01 · NO CUADRA"},
         {"amounts of fifteen digits many times",
          {{123456789012.345, true}, {123456789012.345, true}, {246913578024.69, false}},
          2,
@@ -115,20 +148,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const journal::RunResult r = Saved(c.amounts, c.decimals);
-        const QStringList lines = journal::SummaryLines(r);
-        // An assertion that ends the test, because the checks below index both lines.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], "Archivos: ENCABEZADO_enero.csv, enero.csv");
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.figures));
-        EXPECT_EQ(r.Good(), c.good);
+        // The verdict depends neither on the greater side nor on the order of the lines.
+        struct Arrangement {
+            const char* name;
+            std::vector<Amount> amounts;
+            const char* figures;
+        };
+        const char* exchanged = c.exchanged ? c.exchanged : c.figures;
+        const Arrangement arrangements[] = {
+            {"as listed", c.amounts, c.figures},
+            {"backwards", Backwards(c.amounts), c.figures},
+            {"sides exchanged", Exchanged(c.amounts), exchanged},
+            {"sides exchanged, backwards", Backwards(Exchanged(c.amounts)), exchanged},
+        };
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            const journal::RunResult r = Saved(a.amounts, c.decimals);
+            const QStringList lines = journal::SummaryLines(r);
+            // An assertion that ends the test, because the checks below index both lines.
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0], "Archivos: ENCABEZADO_enero.csv, enero.csv");
+            EXPECT_EQ(lines[1], QString::fromUtf8(a.figures));
+            EXPECT_EQ(r.Good(), c.good);
+        }
     }
 }
 
 // The credits 1234.56 and 0.005 add up to 1234.565, exactly the debit, and both sides show as
-// 1234,57.
+// 1234,57. Without the 0.005 on the lesser side, here Debit, the totals are half a cent apart.
 TEST(JournalSummary, DecimalCommaOfTheFile) {
     rtl::FormatSettings().DecimalSeparator = u',';
+    const journal::RunResult over = Saved({{1234.56, true}, {1234.565, false}}, 2, u',');
+    const QStringList overLines = journal::SummaryLines(over);
     const journal::RunResult r =
         Saved({{1234.565, true}, {1234.56, false}, {0.005, false}}, 2, u',');
     const QStringList lines = journal::SummaryLines(r);
@@ -139,4 +190,30 @@
     // without an index out of range.
     EXPECT_EQ(lines.value(1), "3 líneas · Débito 1234,57 · Crédito 1234,57 · cuadra");
     EXPECT_TRUE(r.Good());
-}
+    EXPECT_EQ(overLines.value(1), "2 líneas · Débito 1234,56 · Crédito 1234,57 · NO CUADRA");
+    EXPECT_FALSE(over.Good());
+}
+
+// An excess of half a unit fails and one a millionth smaller balances, on either side. Six places
+// are left to the table above: half a unit of them is finer than an amount is written.
+TEST(JournalSummary, LimitOfTheBalanceAtEachPrecision) {
+    struct Limit {
+        int decimals;
+        double below;
+        double half;
+    };
+    const Limit limits[] = {
+        {0, 0.499999, 0.5},    {1, 0.049999, 0.05},    {2, 0.004999, 0.005},
+        {3, 0.000499, 0.0005}, {4, 0.000049, 0.00005}, {5, 0.000004, 0.000005},
+    };
+    for (const Limit& l : limits) {
+        for (bool debit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << l.decimals << " places, excess in "
+                                            << (debit ? "Debit" : "Credit"));
+            EXPECT_TRUE(
+                Saved({{1000, true}, {1000, false}, {l.below, debit}}, l.decimals).Good());
+            EXPECT_FALSE(
+                Saved({{1000, true}, {1000, false}, {l.half, debit}}, l.decimals).Good());
+        }
+    }
+}
